Saving a port choice should work whenever the settings file itself can be written. Today, if the new file is prepared but the system refuses to rename it over the old one, as with a settings file that is a mount point of its own or sits in a sticky folder, the save fails even though the file is writable. Write the file directly in that case. If such a direct write fails midway, put the old text back, so that the operator does not lose settings, and have the message say whether the file was left as it was or should be checked.

ReplaceFileText has two ways to save. The normal one writes a temporary file beside the target and renames it over the target. The other, used only when MakeTempFile fails, opens the existing file with OpenToRewrite and writes the new text over the old. The second way exists because a user may have write permission on a file without being able to create files in its folder.

The first gap is that a folder can accept the temporary file and still refuse the rename. A settings file mounted on its own into a container is one example: on Linux the rename over a mount point fails with EBUSY. A sticky folder is another: a user who may write a file owned by somebody else may not replace it there, and the rename fails with EPERM or EACCES. The present code removes the temporary file and returns false without trying the direct write.

With the present lines, saving to a writable file that is its own mount point ends in "The settings file ... could not be written: Device or resource busy", followed by "It was left as it was." That is true but unhelpful, since a direct write would probably have succeeded. With the new lines the EBUSY leads to the direct write, and the function returns true once the text is written, cut to length and synced.

The second gap is in the direct write itself. It writes over the only copy of the settings, and when WriteAll, ftruncate or SyncFile fails, it closes the descriptor and reports the error. The old bytes that were already overwritten are gone. That message deliberately omits the sentence about the file being left as it was, so the operator gets no hint that anything needs attention.

An example shows the damage. Take an old text of "[init]", "port=/dev/ttyS0" and "baud=9600", each ended by a line feed, 33 bytes in all, and a new port of /dev/ttyUSB0. If the write fails after 25 bytes, the file holds the new header and port line, and then the old text from offset 25, which is "ud=9600". The baud key is lost. With the new lines the old 33 bytes are written back from the start, and the file is cut to 33 bytes.

These two gaps belong together. Using the direct write in more situations makes its weakness matter more, so I do not want to send the rename failure there while a failed write can still leave a mixture of two texts. Both routes should therefore go through one function, RewriteFileText, which does the write, the restoration and the message.

The old text is already at hand. WriteIniValues holds it in text, because the new text is made from it, and it refuses a file larger than kIniMaxFileSize, so text is the whole file and not a cut-off part. I pass a pointer to it in place of the exists flag, with nullptr meaning that there is no file yet. One parameter then answers both questions, and TakeModeAndOwner can test the same pointer.

Restoring needs a step that the first write does not: the file offset has to return to the start. I put the seek, the write, the truncation and the sync into PutText and use it for both texts. For the new text the seek changes nothing, since the file has just been opened. The truncation matters in both directions, because either text may be the longer one.

Restoring can fail too, for example when the device itself returns errors. In that case the message must not claim that the file is unchanged. It gives the error of the first failure, which is the real cause, and then says that putting the old text back failed too and that the file should be checked. I have to save errno before the second PutText, since that call can overwrite it. On a full disk restoration should usually succeed, because the old length was already allocated, though a copy-on-write file system may not guarantee that.

I considered keeping a backup copy beside the file instead. That cannot work on the route where MakeTempFile fails, because the folder is exactly what we cannot write. Writing directly from the start and skipping the rename would be simpler, but it would give up the one-step replacement in the ordinary case. The direct write stays a fallback.

Not every failure after the temporary file is made should lead to the direct write. If writing or syncing the temporary file fails, the disk is probably full or faulty, and touching the good file would only add risk. So the fallback requires ok to be true and the rename error to be EBUSY, EPERM or EACCES. Any other rename error still gives today's message, and the target is not opened.

When the fallback cannot open the file, the operator should see the reason the replacement failed, as happens today when MakeTempFile fails. RewriteFileText therefore takes that error as replaceErr and uses it both when access or OpenToRewrite refuses and when there is no old file to rewrite. For a missing file in a read-only folder the result is still false, with the same text as before. The temporary file is unlinked before the fallback starts, so it is not left behind on either outcome.

The sentence "It was left as it was." now has to be available to RewriteFileText as well, and it is already spelled out in two functions. I make it one constant, kLeftAsItWas, and let WriteIniValues take its local kept from it, so that its other messages keep their wording. The port dialog and the port flow both call WriteIniValues, whose signature does not change, so they need no adjustment.

A test for the sticky folder needs two users, and one for the mount point needs the right to mount, so those probably belong in a privileged environment. A write that fails midway could be provoked with a file size limit, with SIGXFSZ ignored, in a folder that refuses new files. The test should then compare the file byte for byte with its old text and check that the message ends with the sentence about being left as it was. The existing read-only folder case should go on returning false.

@@ -83,6 +83,16 @@
 
 std::string SysText(int err) { return std::strerror(err); }
 
+// Ends a message about a file that still holds its old text.
+constexpr char kLeftAsItWas[] = "\rIt was left as it was.";
+
+// Makes text the whole content of the file open for writing on fd, whatever was written to
+// it before; false with errno set when a step fails.
+bool PutText(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && SyncFile(fd) == 0;
+}
+
 }  // namespace
 
 bool ValidIniValue(std::string_view value) {
@@ -137,50 +147,58 @@
 
 namespace {
 
+// The way left when the file at target cannot be replaced (replaceErr says why): a file we
+// may write is rewritten in place, and gets its old text back when that fails midway.
+// oldText is nullptr when there is no file yet, and so nothing to rewrite.
+bool RewriteFileText(const std::string& target, const std::string& text,
+                     const std::string* oldText, int replaceErr, const std::string& what,
+                     std::string& error) {
+    const std::string failed = what + " could not be written: ";
+    const int fd = oldText && ::access(target.c_str(), W_OK) == 0 ? OpenToRewrite(target) : -1;
+    if (fd < 0) {
+        error = failed + SysText(replaceErr) + kLeftAsItWas;
+        return false;
+    }
+    const bool ok = PutText(fd, text);
+    const int err = errno;  // of the first failure, before the old text is put back
+    const bool restored = !ok && PutText(fd, *oldText);
+    ::close(fd);
+    if (ok) return true;
+    error = failed + SysText(err) +
+            (restored ? kLeftAsItWas : "\rPutting its old text back failed too: check the file.");
+    return false;
+}
+
 // Puts text in the place of the file at target in one step: a temporary file beside it,
-// renamed over it, with the old file's permissions (and owner, where we may set it). In a
-// folder we may not write, a file we may write is rewritten in place.
-bool ReplaceFileText(const std::string& target, const std::string& text, bool exists,
-                     const struct stat& st, const std::string& what, std::string& error) {
-    const std::string kept = "\rIt was left as it was.";
+// renamed over it, with the old file's permissions (and owner, where we may set it). Where
+// the folder takes no new file or the system refuses the rename, a file we may write is
+// rewritten in place. oldText is the file's present text, nullptr when there is no file.
+bool ReplaceFileText(const std::string& target, const std::string& text,
+                     const std::string* oldText, const struct stat& st, const std::string& what,
+                     std::string& error) {
     const std::string dir = FolderOf(target);
     std::string folderError;
     if (!MakeFolders(dir, folderError)) {
-        error = what + " could not be written: " + folderError + kept;
+        error = what + " could not be written: " + folderError + kLeftAsItWas;
         return false;
     }
 
     std::string tmp = dir + "/." + target.substr(dir.size() + (dir == "/" ? 0 : 1)) + ".XXXXXX";
     const int out = MakeTempFile(tmp);
-    if (out < 0) {
-        const int err = errno;
-        if (exists && ::access(target.c_str(), W_OK) == 0) {
-            const int w = OpenToRewrite(target);
-            if (w >= 0) {
-                const bool ok = WriteAll(w, text) &&
-                                ::ftruncate(w, static_cast<off_t>(text.size())) == 0 &&
-                                SyncFile(w) == 0;
-                const int werr = errno;
-                ::close(w);
-                if (ok) return true;
-                error = what + " could not be written: " + SysText(werr);
-                return false;
-            }
-        }
-        error = what + " could not be written: " + SysText(err) + kept;
-        return false;
-    }
-    TakeModeAndOwner(out, exists ? &st : nullptr);
+    if (out < 0) return RewriteFileText(target, text, oldText, errno, what, error);
+    TakeModeAndOwner(out, oldText ? &st : nullptr);
     const bool ok = WriteAll(out, text) && SyncFile(out) == 0;
     const int err = errno;
     ::close(out);
-    if (!ok || !ReplaceFileWith(tmp, target)) {
-        const int e = ok ? errno : err;
-        ::unlink(tmp.c_str());
-        error = what + " could not be written: " + SysText(e) + kept;
-        return false;
-    }
-    return true;
+    if (ok && ReplaceFileWith(tmp, target)) return true;
+    const int e = ok ? errno : err;
+    ::unlink(tmp.c_str());
+    // A file that is a mount point, or another user's in a sticky folder, cannot be renamed
+    // over but may still be writable.
+    if (ok && (e == EBUSY || e == EPERM || e == EACCES))
+        return RewriteFileText(target, text, oldText, e, what, error);
+    error = what + " could not be written: " + SysText(e) + kLeftAsItWas;
+    return false;
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
 bool WriteIniValues(const std::string& fileName, std::string_view section, const TIniValues& values,
                     std::string& error) {
     const std::string what = "The settings file " + fileName;
-    const std::string kept = "\rIt was left as it was.";
+    const std::string kept = kLeftAsItWas;
     for (const auto& [key, value] : values)
         if (!ValidIniValue(value) || !ValidIniValue(key)) {
             error = "A settings value cannot hold a line break.";
@@ -220,6 +238,6 @@
     const std::string newText = SetIniValues(text, section, values);
     if (exists && newText == text) return true;
     // The file a symlink names is the one replaced; the link stays.
-    return ReplaceFileText(exists ? RealPath(fileName) : fileName, newText, exists, st, what,
-                           error);
-}
+    return ReplaceFileText(exists ? RealPath(fileName) : fileName, newText,
+                           exists ? &text : nullptr, st, what, error);
+}
